The refusal tests cover a trusted comment whose text was altered, but not an intact, validly signed comment that belongs to a different signature. Cover comments taken from another package, another signing mode and another key, so that verification cannot quietly lose the tie between comment and package signature.

The only trusted-comment refusal in the table is the tampered one: `tamperedComment` replaces "krov-admin" with "krov-evil!", so the global signature no longer matches the text. That shows the comment text is signed. It does not show that the global signature also covers the package signature above it. If `verify` checked the global signature over the comment alone, the tampered row would still pass, and a comment moved from one release to another would go unnoticed.

To pin this down I need inputs in which both halves are genuine output of `sign` and only their pairing is wrong. A small lambda, `withCommentOf`, keeps the first two lines of `good` and appends everything after the second newline of a donor signature. Another `replace` on the text would only repeat the tampered case. Setting fields on a parsed `Signature` would bypass `verdict`, which takes text, so splicing the text fits the table better.

The donors need some care. Ed25519 signing is deterministic, so a donor made by the same key over the same package in the same mode carries the same package signature, and its comment would rightly verify. Each refused donor therefore differs in one respect: the package is `kPackage + "x"`, the mode is legacy, or the key is `other`. The splice leaves out the donor's signature line, and I expect the key id to be stored there, so the `other` case should get past the key-id check and fail on the comment.

Today `tamperedComment` yields "更新包签名的可信注释校验失败，已拒绝安装", and the three spliced inputs should yield the same message, because the package signature from `good` still matches `kPackage`. As a control, `withCommentOf(good)` rebuilds `good` and must give "ok". Without that row, a mistake in the line splitting would be harder to tell from a real refusal. The exact message matters too, since a generic format error would mean that the splice itself is malformed.

@@ -58,6 +58,14 @@
   // "krov-admin" first occurs in the trusted comment. The 10-character replacement keeps the
   // layout, so only the global signature check can fail.
   tamperedComment.replace(tamperedComment.find("krov-admin"), 10, "krov-evil!");
+  // Keeps the first two lines of `good`, which hold the package signature, and takes the trusted
+  // comment and global signature from `donor`. Both halves stay genuine; only the pairing changes.
+  const auto withCommentOf = [&good](const std::string& donor) {
+    const auto commentStart = [](const std::string& text) {
+      return text.find('\n', text.find('\n') + 1) + 1;
+    };
+    return good.substr(0, commentStart(good)) + donor.substr(commentStart(donor));
+  };
   // Turning each LF into CRLF must still verify, because splitLines strips the CR.
   std::string crlf;
   for (char c : good) {
@@ -83,6 +91,16 @@
       {"truncated base64", base64Of(good).substr(0, 100), kPackage, "更新包签名格式无效"},
       {"tampered trusted comment", tamperedComment, kPackage,
        "更新包签名的可信注释校验失败，已拒绝安装"},
+      // Each donor's package signature must differ from that of `good`. Ed25519 is deterministic, so
+      // the same key, package and mode would give a comment that rightly verifies.
+      {"comment of another package", withCommentOf(release.sign(bytesOf(kPackage + "x"), true)),
+       kPackage, "更新包签名的可信注释校验失败，已拒绝安装"},
+      {"comment of the legacy signature", withCommentOf(release.sign(bytesOf(kPackage), false)),
+       kPackage, "更新包签名的可信注释校验失败，已拒绝安装"},
+      {"comment by another key", withCommentOf(other.sign(bytesOf(kPackage), true)), kPackage,
+       "更新包签名的可信注释校验失败，已拒绝安装"},
+      // Shows that the splice itself keeps a valid layout.
+      {"its own comment", withCommentOf(good), kPackage, "ok"},
       {"empty", "", kPackage, "更新包签名格式无效"},
       {"crlf lines", crlf, kPackage, "ok"},
   };
